File names on the command line do not always reach the program as they were typed. If two names are not valid in the locale's encoding, they can be taken for one another, so a conversion may read from and write to the same file. The values of options such as --replay and --record lose such bytes altogether, so the file is not found. The error for an unrecognized option can also show different bytes or the wrong number of dashes. Files, option values and the option named in that error should match what was typed, byte for byte. Valid names must keep working.

Parse decodes every argument with QString::fromLocal8Bit before QCommandLineParser sees it. That decoding loses information. A byte sequence that is not valid in the encoding becomes a replacement character, and nothing that comes out of the parser afterwards can tell which byte stood there. File names on a Unix system are bytes, so a name from an old Latin-1 disk is perfectly legal and still falls into this trap.

The present code knows about this for plain files. It looks each positional argument up in texts with indexOf and takes the element of args at the same index. This works as long as the decoded strings differ. When two arguments decode to the same string, indexOf returns the first of them both times.

Take the arguments quorvel, --convert, "\xe4.ans" and "\xfc.ans" where the encoding is UTF-8. Neither 0xE4 before a dot nor 0xFC is valid there, so both names decode to one replacement character followed by ".ans". indexOf gives 2 for both, and m_files holds "\xe4.ans" twice. The output name is gone, and the conversion is told to write over its own input. That is the worst result of this weakness, because it can cost the user a picture.

The same lookup searches the whole list, including option values. A file can therefore also be confused with a value that stands earlier and decodes alike, for example the value of --record.

Option values have no such repair at all. m_values gets parser.value(name).toStdString(), which is the decoded text written as UTF-8. For --replay "\xe4.rec" the stored value is the three UTF-8 bytes of the replacement character and then ".rec". The replay mode passes Value("replay") straight to ReadFile, so it asks for a file that does not exist. If the local encoding is something other than UTF-8, even a valid non-ASCII name is re-encoded and misses its file.

The third place is the message for an unknown option. AsGiven compares the name from the parser with the raw arguments, but that name has been decoded as well. For "-f\xe4" no argument matches, and the fallback Dashed produces two dashes and a replacement character. The user typed neither of them.

AsGiven has a second fault that leads to the same kind of wrong report. It looks at every argument up to "--", including those that are the value of the option before them. With --record -foo --foo the parser takes -foo as the value of --record and rejects --foo. AsGiven meets -foo first and reports "-foo", which is not the argument at fault. A "--" that is itself a value also ends the search too early, and then the spelling is only guessed.

One possible cure is to make the lookup smarter, say by remembering which index has already been used. That would help two positional files, but it does nothing for a collision with an option value, and option values would need a lookup of their own that also understands --name=VALUE. I would end up following the parser's steps for every argument just to undo a conversion that I chose myself.

It is simpler to choose a conversion that loses nothing. Latin-1 maps each of the 256 byte values to the character with the same number, so QString::fromLatin1 followed by toLatin1 returns exactly the input. The parser only has to recognise dashes, the equals sign and the option names, which are probably all plain ASCII, and those look the same in Latin-1. The strings in texts are then carriers for bytes and not readable text, so I give the two directions names, ToText and ToBytes, and say this in a comment.

With that in place, the conversion example gives "\xe4.ans" and "\xfc.ans" in m_files, in that order, and --replay "\xe4.rec" gives back the same five bytes. The lookup in texts is no longer needed, because ToBytes on each positional argument is already the answer. A valid UTF-8 name goes through as several Latin-1 characters and comes back as the same bytes, so in a UTF-8 locale nothing changes for it.

AsGiven still has work to do, since the parser reports an unknown name without its dashes. I let it walk the arguments the way the parser does: it splits off the part before the equals sign, compares the name, and steps over the next argument when the option takes a value and has none attached. Whether an option takes a value comes from the table through FindCommandOption and valueName. --help and --version are not in that table, and the null result correctly says that they take none. A lone "-" counts as a file, as it does for the parser.

For --record -foo --foo, the walk now sees --record, skips -foo and returns "--foo". For "-f\xe4" it returns those three bytes with their single dash. An argument like -foo=3 still gives "-foo", because the part from the equals sign on is cut off as before. Dashed remains as the fallback for a name that no argument matches.

One string must not go through ToBytes: parser.errorText(). It is a sentence composed by Qt, possibly translated, so toStdString stays right for it. For a missing value it names the option, which the parser has recognised. As far as I know, the text for an unexpected value leaves out the value as well, but this is worth a quick check against the Qt version in use. Users of Value get raw bytes where they got UTF-8 before. That agrees with what Files already promises, and the addresses for --bind and --web-bind are probably ASCII anyway.

Tests should pin down the pair of names that decode alike, with both file entries compared byte for byte. A value with an invalid byte should be checked both as --replay VALUE and as --replay=VALUE. For the message, I want "-f\xe4" reported unchanged and --record -foo --foo reported as '--foo'. A valid UTF-8 name, both as a file and as a value, should guard the ordinary case.

@@ -5,6 +5,11 @@
  * parser's error, two modes at once, and last the rules in Check. IsSet, Value and Number read the
  * map that Parse filled. HelpText needs no parse, since it is built from the same mode and option
  * tables.
+ *
+ * An argument is a row of bytes and not text: a file name need not be valid in the locale's
+ * encoding. The parser works on QString, so every byte goes through it as one character (ToText)
+ * and comes back as the same byte (ToBytes). Files, option values and the unknown option named in
+ * an error are therefore what the user typed, byte for byte.
  */
 #include "app/command_line.h"
 
@@ -16,6 +21,15 @@
 
 const char kHelpOption[] = "help";
 const char kVersionOption[] = "version";
+
+// The bytes of an argument as a QString for the parser, one character for each byte. Latin-1 has a
+// character for all 256 values, so nothing is lost, where decoding by the locale would turn every
+// invalid byte into the same replacement character. Dashes, "=" and the option names are ASCII and
+// look the same either way. The result is a carrier for the bytes, not text to show to anyone.
+QString ToText(const std::string& bytes) { return QString::fromLatin1(bytes); }
+
+// The way back from ToText: the bytes that the argument, or the part of it in text, was made of.
+std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 // A one-letter name gets one dash, a longer one two: "h" gives "-h", "width" gives "--width".
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
@@ -25,17 +39,42 @@
   return mode.selector ? Dashed(mode.selector) : std::string("the editor");
 }
 
+// The dashes and the name of an argument that has the form of an option: "--foo" and "--foo=3"
+// both give "--foo". A file gives "", and so does "-" alone, which the parser counts as a file.
+std::string OptionPart(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  return arg.substr(0, arg.find('='));
+}
+
+// What OptionPart gave, without its one or two dashes.
+std::string WithoutDashes(const std::string& part) {
+  return part.substr(part.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+// Whether the option is followed by a value. --help and --version are not in the table; like an
+// unknown option, they take none.
+bool TakesValue(const std::string& name) {
+  const CommandOptionDef* def = FindCommandOption(name);
+  return def && def->valueName;
+}
+
 // The unknown option name as the user wrote it: -name, --name or --name=VALUE.
 std::string AsGiven(const std::string& name, const std::vector<std::string>& args) {
-  // Starts after the program's name and stops at "--", behind which arguments are files. For the
-  // name "foo", the argument "-foo=3" gives back "-foo"; when no argument matches, Dashed supplies
-  // the spelling.
+  // Goes through the arguments as the parser does: it starts after the program's name and stops at
+  // "--", behind which arguments are files. For the name "foo", the argument "-foo=3" gives back
+  // "-foo"; when no argument matches, Dashed supplies the spelling.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    for (const std::string& form : {"-" + name, "--" + name}) {
-      if (a == form || a.rfind(form + "=", 0) == 0) return form;
-    }
+    const std::string part = OptionPart(a);
+    if (part.empty()) continue;
+    const std::string given = WithoutDashes(part);
+    if (given == name) return part;
+    // Without "=VALUE" the next argument is the value, whatever it looks like. In
+    // "--record -foo --foo" the unknown option is "--foo", and "-foo" is a file to record to.
+    // A "--" in that place is a value too and does not end the options.
+    const bool attached = part.size() < a.size();
+    if (!attached && TakesValue(given)) ++i;
   }
   return Dashed(name);
 }
@@ -113,7 +152,9 @@
                                       : QCommandLineOption(option.name));
   }
   QStringList texts;
-  for (const std::string& arg : args) texts << QString::fromLocal8Bit(arg);
+  // From here to the end of Parse, whatever the parser hands back of an argument is in the form
+  // that ToText made, and needs ToBytes.
+  for (const std::string& arg : args) texts << ToText(arg);
   // parse() reports an error by its result, where process() would end the program. What it did
   // understand is still used below, so --help works beside a wrong option.
   const bool parsed = parser.parse(texts);
@@ -129,24 +170,23 @@
     // The parser lists names as they were typed, so -h is stored under "help" and one IsSet test
     // covers both. For a repeated option, value() gives the last one.
     const std::string key = name == "h" ? std::string(kHelpOption) : name.toStdString();
-    m_values[key] = parser.value(name).toStdString();
+    // A value can be a file name as well (--replay, --record), so it keeps its bytes like the
+    // files below.
+    m_values[key] = ToBytes(parser.value(name));
   }
   // Each file as the bytes that gave it: a name that is not valid in the locale's
-  // encoding still names its file.
-  for (const QString& file : parser.positionalArguments()) {
-    // texts was built from args one for one, so an index in the one is good for the other.
-    const int at = static_cast<int>(texts.indexOf(file));
-    m_files.push_back(at >= 0 ? args[at] : file.toLocal8Bit().toStdString());
-  }
+  // encoding still names its file, and two such names stay two different files.
+  for (const QString& file : parser.positionalArguments()) m_files.push_back(ToBytes(file));
 
   if (IsSet(kHelpOption)) return kHelp;
   if (IsSet(kVersionOption)) return kVersion;
   if (!parsed) {
     // An unknown option is reported in the user's own spelling. Other faults, such as a missing
-    // value, use Qt's text.
+    // value, use Qt's text. That is a sentence of Qt's own, perhaps translated, and not an
+    // argument in the form of ToText, so it is converted as ordinary text.
     const QStringList unknown = parser.unknownOptionNames();
     m_strError = unknown.isEmpty() ? parser.errorText().toStdString()
-                                   : "unrecognized option '" + AsGiven(unknown.front().toStdString(), args) + "'";
+                                   : "unrecognized option '" + AsGiven(ToBytes(unknown.front()), args) + "'";
   } else if (chosen.size() > 1) {
     m_strError = Who(*chosen[0]) + " and " + Who(*chosen[1]) + " cannot be given together";
   } else {
@@ -199,6 +239,8 @@
 }
 
 std::string CCommandLine::Value(const std::string& option) const {
+  // The bytes as they stood on the command line, in no particular encoding: a file name given to
+  // an option can be opened just as it is.
   const auto found = m_values.find(option);
   return found == m_values.end() ? std::string() : found->second;
 }
